The read benchmark gives one items-per-second figure for everything it does to a section. If the reader gets slower, that figure does not show whether the offset table, the chain, the table rows or the range record is to blame, and the chain and range work is not counted at all. Please also print a figure for the section walk by itself, and one for the walk with each of those four parts alone, in fitting units. The two existing figures must keep their meaning and wording. A very short measurement must still print a finite rate. A longer full run is acceptable.

ReadAll does four different jobs for each section whose item list opens. It reads the items through the offset table with their keys and texts, follows the item chain and reads each key again, reads the table rows, and reads the range record. All of this runs inside one timed round, and Measure divides the returned count by the elapsed time. A slowdown in any of the four jobs therefore lowers the same number, and the output gives no hint where to look.

The count itself also hides work. It goes up once per item read through the offset table and once per table row, but the chain loop only calls XqfReadStringA, and the result of XqfReadRange is dropped. The time of the chain and of the range read is in the denominator while nothing for them is in the numerator. That is acceptable for a combined figure, as long as it is always computed the same way, but it means I cannot simply time the chain with the present counter: it would report zero items per second.

I want each part to be measurable alone, using the same code that the combined read uses. I turn the body of ReadAll into ReadParts, which takes a set of part bits and returns a Counts with separate totals for sections, items, chained items, rows and ranges. ReadAll becomes a thin function that asks for every part and returns items plus rows, which is exactly the sum it gives today. The two existing figures and the item count printed at the start then keep their meaning.

Another way would be to read the performance counter around each part inside the loop and add up the differences. I decide against it because a part of one section can be a handful of small memory reads, and two clock readings around it could cost a noticeable share of what they measure. Separate rounds keep the clock outside the walk. Writing four independent loops is also possible, but then the combined read and the single ones could drift apart, and their figures would no longer describe the same work.

A part cannot be run without finding the sections first, so every single-part round also pays for XqfNextSection and XqfOpenItemsAt. I do not want to hide that in the label. Calling ReadParts with no part bits measures exactly this shared cost, and it counts the sections whose item list opened. If the walk alone took 10 us per round and the walk with the chain took 110 us, the chain would account for roughly 100 us. The time per round, which Measure already prints, makes that subtraction easy.

Take a file with one section of three string items that are linked in a chain, with no table rows and a readable range record. Today ReadAll returns 3, although six item heads and a range were read. With the new code ReadAll still returns 3, from 3 items plus 0 rows. ReadParts with kItems gives items 3, with kChain it gives chained 3, with kRows it gives rows 0, and with kRange it gives ranges 1. With no bits it gives sections 1 and leaves the other totals at 0.

If a second section had an item list that cannot be opened, the loop would skip it with continue, as it does now, and sections would still be 1. The chained total need not match the items total either. In a record section the last field of an item head holds a numeric value rather than the next offset, so the chain may stop early there. XqfChainNext bounds its steps, so such a section cannot hang the benchmark, and counting what the chain really visited is the honest figure.

The new rounds can be much shorter than the existing ones, and that matters in the short run, where Measure stops after a single round. Walking the sections of a small buffered file might finish before the performance counter has advanced. Then seconds is 0 and the division gives infinity, or not a number when the count is 0 too. I make the loop continue while seconds is not above zero, so the rate is always finite. A round that takes measurable time still runs only once in the short run.

Measure prints the word items in a fixed format string, which would be wrong for sections, rows and ranges. A trailing unit parameter that defaults to "items" solves this, and the two existing calls stay as they are and print the same wording. The new labels fit into the 34 columns reserved for them, so the per-second figures stay aligned. A full run gains five measurements of about a second each, which is fine for a benchmark that someone starts on purpose.

A test should pin down that a short run exits with 0 and prints the two familiar lines plus the five new ones, each with a finite rate. On a small file with known contents, the item count in the first line should be the number of items plus table rows, as before. A file without table rows is worth including, because its row figure should be a plain 0 and not a failure. The values of the rates themselves should not be checked, since they depend on the machine.

@@ -2,6 +2,8 @@
 // the section readers do (header, item list, offset table, item head, key,
 // texts, the chain, table rows, range), over and over for a second each with
 // and without opening the file every time, and prints the items per second.
+// Then the same for the walk over the sections alone and for the walk with
+// one part of the read at a time, to show where a slower reader loses time.
 //   bench_xqf_read [FILE]
 #include <windows.h>
 
@@ -12,9 +14,23 @@
 
 namespace {
 
-// Reads every section and item of an open file; gives the items read.
-size_t ReadAll(XQFHANDLE* h) {
-  size_t items = 0;
+// The parts of a section's read, measured together or alone.
+enum Part : unsigned {
+  kItems = 1,  // each item through the offset table: head, key, texts
+  kChain = 2,  // the items along the chain: head, key
+  kRows = 4,   // the table rows
+  kRange = 8,  // the range record
+  kEveryPart = kItems | kChain | kRows | kRange,
+};
+
+// What a read met; sections are those whose item list could be opened.
+struct Counts {
+  size_t sections = 0, items = 0, chained = 0, rows = 0, ranges = 0;
+};
+
+// Walks the sections of an open file and reads the given parts of each.
+Counts ReadParts(XQFHANDLE* h, unsigned parts) {
+  Counts counts;
   XqfSectionWalk walk = XqfSections(h);
   DWORD at = 0;
   char name[33];
@@ -24,25 +40,37 @@
   while (XqfNextSection(h, &walk, &at, name)) {
     XqfItems list;
     if (!XqfOpenItemsAt(h, at, &list)) continue;
+    ++counts.sections;
     xqf::ItemHead head{};
-    for (DWORD i = 0; i < list.count; ++i) {
+    for (DWORD i = 0; (parts & kItems) && i < list.count; ++i) {
       if (!XqfReadItemHead(h, XqfItemAt(h, list, i), &head)) continue;
       XqfReadStringA(h, head.key, key, sizeof key);
       XqfReadStringW(h, head.textW, text, xqf::kTextUnits);
       XqfReadStringA(h, head.textA, ascii, sizeof ascii);
-      ++items;
+      ++counts.items;
     }
-    XqfChain chain = XqfChainStart(h, list);
-    while (XqfChainNext(h, &chain, nullptr, &head)) XqfReadStringA(h, head.key, key, sizeof key);
+    if (parts & kChain) {
+      XqfChain chain = XqfChainStart(h, list);
+      while (XqfChainNext(h, &chain, nullptr, &head)) {
+        XqfReadStringA(h, head.key, key, sizeof key);
+        ++counts.chained;
+      }
+    }
     XqfRows rows;
-    if (XqfOpenRowsAt(h, list, sizeof(xqf::TableRow), &rows)) {
+    if ((parts & kRows) && XqfOpenRowsAt(h, list, sizeof(xqf::TableRow), &rows)) {
       xqf::TableRow row;
-      for (DWORD r = 0; r < rows.count; ++r) items += XqfReadTableRow(h, rows, r, &row);
+      for (DWORD r = 0; r < rows.count; ++r) counts.rows += XqfReadTableRow(h, rows, r, &row);
     }
     int32_t lo, hi, def;
-    XqfReadRange(h, at + xqf::kRangeOffset, &lo, &hi, &def);
+    if ((parts & kRange) && XqfReadRange(h, at + xqf::kRangeOffset, &lo, &hi, &def)) ++counts.ranges;
   }
-  return items;
+  return counts;
+}
+
+// Reads every part of every section; gives the items read, table rows included.
+size_t ReadAll(XQFHANDLE* h) {
+  const Counts counts = ReadParts(h, kEveryPart);
+  return counts.items + counts.rows;
 }
 
 size_t OpenReadAllClose(const WCHAR* path) {
@@ -59,9 +87,10 @@
   return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `round` for about a second (once in the short run); prints items per second and time per round.
+// Runs `round` for about a second (in the short run once, or until the clock
+// has moved); prints the `unit` read per second and the time per round.
 template <typename Round>
-void Measure(const char* what, Round round) {
+void Measure(const char* what, Round round, const char* unit = "items") {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   size_t items = 0, rounds = 0;
@@ -71,9 +100,10 @@
     items += round();
     ++rounds;
     seconds = Seconds(start);
-  } while (seconds < least);
-  std::printf("xqf_read: %-34s %12.0f items per second, %9.1f us per round (%zu rounds)\n", what,
-              static_cast<double>(items) / seconds, seconds * 1e6 / static_cast<double>(rounds), rounds);
+  } while (seconds < least || seconds <= 0);
+  std::printf("xqf_read: %-34s %12.0f %s per second, %9.1f us per round (%zu rounds)\n", what,
+              static_cast<double>(items) / seconds, unit, seconds * 1e6 / static_cast<double>(rounds),
+              rounds);
 }
 
 }  // namespace
@@ -89,6 +119,12 @@
   std::printf("xqf_read: %ls, %lu bytes, %zu items\n", path, size, ReadAll(h));
   Measure("open, read every item, close:", [&] { return OpenReadAllClose(path); });
   Measure("read every item of the open file:", [&] { return ReadAll(h); });
+  // Each of the parts includes the walk, so the first figure is their common cost.
+  Measure("walk the sections alone:", [&] { return ReadParts(h, 0).sections; }, "sections");
+  Measure("walk, items by the offset table:", [&] { return ReadParts(h, kItems).items; });
+  Measure("walk, items along the chain:", [&] { return ReadParts(h, kChain).chained; });
+  Measure("walk, table rows:", [&] { return ReadParts(h, kRows).rows; }, "rows");
+  Measure("walk, range records:", [&] { return ReadParts(h, kRange).ranges; }, "ranges");
   XqfClose(h);
   return 0;
 }
